Several tests in the orders suite can pass without the situation they describe. The rebuilt-index cases, the unusable-index test and the test that deletes the index of an open table never check that the index file really is missing, damaged or foreign when the table opens. The dotted-name test does not show that createOrder() itself makes the index file under the right name. A regression, or a setup step that quietly fails, would stay green. These tests should fail when their precondition does not hold, and the dotted-name test should cover creating the file from nothing. No existing check may be lost.

The weakness is the same in three tests: something is done to a file on disk, its outcome is ignored, and the checks that follow would hold just as well if it had not happened. A test of recovery is only worth something when there was something to recover from, so each precondition has to be checked as well as performed.

The clearest case is RebuiltIndex. The test creates FL_TEST.CDX with the single order CODE_NR, calls GetParam().spoil(cdx()) and opens the table with both orders declared. It then expects the order names CODE_NR and OBJ_ID. An open with declared orders also adds the ones a sound file lacks. A file that was never spoilt therefore gains OBJ_ID and ends up with the same names as a file that was built anew. None of the three spoil functions looks at a result: QFile::remove, file.open, file.resize and CdxFile::write all return a bool that is dropped.

Take the damaged case and suppose file.open fails. In the present lines resize(700) then has no open file to work on, the CDX file stays sound with CODE_NR in it, the open adds OBJ_ID, and the test is green without having seen a damaged file. With the new lines the ASSERT_TRUE on file.open reports the failure. The test body then reads the file itself, gets IndexContent::Ok where the case states IndexContent::Damaged, and stops before the table is opened.

I put the expected status into BadIndex because the three cases differ in exactly that: Missing, Damaged and Ok. Checking only the return values inside the lambdas would be weaker, since a successful resize does not prove that the reader regards the result as damaged. Status alone is not enough either, because a foreign file is a perfectly readable one and has the same status as the untouched file. So I also compare the tags on disk before and after spoiling and require them to differ. For the foreign case that means ROOMNAME in place of CODE_NR, and for a missing file it means no tags in place of one.

An assertion inside a lambda ends only the lambda, not the test. That is why the deciding checks stand in the test body as ASSERT_EQ and ASSERT_NE, while the ones in the lambdas serve mainly to name the step that failed. The only fatal one there is on file.open, because resizing a file that did not open makes no sense. I read with CdxFile::ReadMode::Catalogue, which is enough for status and names.

UnusableIndexWithoutDeclarationsIsLeftOut has the same hole in a smaller form. It writes 1024 bytes of 'x' to FL_TEST.CDX and expects no orders and the natural walk {1, 2, 3}. A table with no index file at all gives the same answer, so bytes that landed under another path would go unnoticed. Reading cdx() and requiring Damaged settles both questions at once: the file is where the production index belongs, and the reader rejects it. A file that is not there would give Missing instead.

In IndexDeletedWhileOpenIsRebuiltOnTheNextOpen the result of QFile::remove(cdx()) is ignored too. If the removal failed, the seek for C would still land on record 3 and the later open would simply find the old file. An ASSERT_TRUE around the removal is sufficient. I do not assert that the file is still absent after first.close(), because the first handle probably notices on its own that the file is gone and may make it again, and the test should not forbid that.

The dotted-name test has a gap of another sort. Its second handle calls createOrder with an empty file name, but the lines after that call only check the walk {2, 1} and that no file FL.TEST appeared. The index file from the declared half is probably still in place at that point. Suppose createOrder cut the name at the first dot and wrote FL.CDX: the walk would still be {2, 1}, FL.TEST would still be absent, and the present lines would pass. The removal at the end ignores its result, so it does not reveal anything either.

I keep that second handle as it is, since replacing an order in an existing file is worth exercising. After it closes, I remove the index file and open a third handle, which must have no orders. Then createOrder has to make the file from nothing, and the test requires that it exists under the expected name, FL.TEST.CDX or FL.TEST.NTX depending on the driver. With the FL.CDX mistake from above, that existence check fails. The closing removals of the index and the table are checked as well, so that the second driver starts clean.

All of this expects only behaviour the table layer already promises: a missing index without declared orders is skipped, createOrder writes its file at once, and the reader distinguishes a missing file from a damaged one. The library itself does not need to change, and every existing expectation stays in place.

@@ -116,14 +116,26 @@
         EXPECT_EQ(all(again), (Recs{2, 1}));
         EXPECT_FALSE(QFileInfo::exists(prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\FL.TEST"))));
         again.close();
-        QFile::remove(prefix.host(indexFile));
-        QFile::remove(prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\FL.TEST.DBF")));
+
+        // with no index file there, createOrder() itself has to make it under that name
+        ASSERT_TRUE(QFile::remove(prefix.host(indexFile)));
+        Table fresh;
+        fresh.open(QStringLiteral("FL.TEST.DBF"), OpenOptions().setIndexDriver(c.driver));
+        ASSERT_EQ(fresh.orders().orderNames(), QStringList());
+        fresh.orders().createOrder("CODE_NR", {}, "CODE_NR");
+        EXPECT_EQ(all(fresh), (Recs{2, 1}));
+        EXPECT_TRUE(QFileInfo::exists(prefix.host(indexFile)));
+        EXPECT_FALSE(QFileInfo::exists(prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\FL.TEST"))));
+        fresh.close();
+        EXPECT_TRUE(QFile::remove(prefix.host(indexFile)));
+        EXPECT_TRUE(QFile::remove(prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\FL.TEST.DBF"))));
     }
 }
 
 struct BadIndex
 {
     const char *what;
+    IndexContent::Status status; // what reading the spoilt file gives
     std::function<void(const QString &cdxPath)> spoil;
 };
 
@@ -139,7 +151,14 @@
         table.open(QStringLiteral("FL_TEST"));
         table.orders().createOrder("CODE_NR", {}, "UPPER(CODE_NR)");
     }
+    const std::vector<QString> sound = tagsOnDisk();
+    ASSERT_EQ(sound, (std::vector<QString>{"CODE_NR"}));
     GetParam().spoil(cdx());
+    // a file left sound would only gain OBJ_ID and pass every check below
+    const IndexContent spoilt = CdxFile::read(cdx(), CdxFile::ReadMode::Catalogue);
+    ASSERT_EQ(spoilt.status, GetParam().status) << spoilt.reason.toStdString();
+    ASSERT_NE(tagsOnDisk(), sound);
+
     Table table;
     openOrdered(table);
     EXPECT_EQ(table.orders().orderNames(), (QStringList{"CODE_NR", "OBJ_ID"}));
@@ -151,18 +170,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebuiltIndex,
-    ::testing::Values(BadIndex{"missing", [](const QString &path) { QFile::remove(path); }},
-                      BadIndex{"damaged",
+    ::testing::Values(BadIndex{"missing", IndexContent::Missing,
+                               [](const QString &path) { EXPECT_TRUE(QFile::remove(path)); }},
+                      BadIndex{"damaged", IndexContent::Damaged,
                                [](const QString &path) {
                                    QFile file(path);
-                                   file.open(QIODevice::ReadWrite);
-                                   file.resize(700);
+                                   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                                   EXPECT_TRUE(file.resize(700));
                                }},
-                      BadIndex{"foreign", [](const QString &path) {
+                      BadIndex{"foreign", IndexContent::Ok,
+                               [](const QString &path) {
                                    // an index of another table: its key names a field we do not have
                                    TagKeys tag;
                                    tag.info = {"ROOMNAME", "roomname", {}, 10};
-                                   CdxFile::write(path, {tag});
+                                   EXPECT_TRUE(CdxFile::write(path, {tag}));
                                }}),
     [](const ::testing::TestParamInfo<BadIndex> &info) { return std::string(info.param.what); });
 
@@ -170,6 +191,8 @@
 TEST_F(Orders, UnusableIndexWithoutDeclarationsIsLeftOut)
 {
     writeBytes(QStringLiteral("FL_TEST.CDX"), QByteArray(1024, 'x'));
+    // it lies where the production index belongs: no file at all would pass the checks below too
+    ASSERT_EQ(CdxFile::read(cdx()).status, IndexContent::Damaged);
     Table table;
     table.open(QStringLiteral("FL_TEST"), OpenOptions().setIndexDriver(IndexFormat::Cdx));
     EXPECT_EQ(table.orders().orderNames(), QStringList());
@@ -182,7 +205,7 @@
 {
     Table first;
     openOrdered(first);
-    QFile::remove(cdx());
+    ASSERT_TRUE(QFile::remove(cdx()));
     first.orders().seek(QStringLiteral("C"));
     EXPECT_EQ(first.recNo(), 3);
     first.close();
